The encoder tests pin down only part of the header that other bitmap readers depend on. The 24-bit case does not look at the plane count or the bit depth. The short colour table case checks the colour count, but not the table's bytes or where the pixels start after it. Nothing checks directly how a 16 or 32-bit file describes its channel masks.

Please cover these fields from the raw bytes, for default masks and for other masks. A mistake that our own decoder happens to tolerate should then still fail a test.

The tests look at the encoder's output in two ways: they read fields straight from the bytes with U32At, or they pass the file to DecodeBmp and compare the result. The second way has a blind spot. If the encoder and the decoder share a wrong idea about the format, the picture still comes back correctly and the test passes, while another program may reject the file. Fields that foreign readers depend on should therefore be compared with fixed numbers.

The 24-bit test checks the header size, the width, the height and the compression field at offsets 14, 18, 22 and 30. It skips offsets 26 and 28, where the plane count and the bit depth lie. Both are 16-bit fields, and U32At is the wrong tool for them: at offset 26 it would fold both into one number, 1 + 24 * 65536 = 1572865. Comparing against that would work, but a failure would be hard to read. I prefer a small U16At beside U32At, so that the test can expect 1 and 24 separately.

The short colour table test gives three colours to a 3 x 2 image at 4 bits. Today it reads the value 3 at offset 46 and then decodes the file. Suppose an encoder recorded 3 but padded the table to 16 entries and set the pixel offset to match. The table would take 64 bytes, the pixels would start at 118, and a decoder that follows the offset could still return the right indices. With the new checks the file must be 14 + 40 + 12 + 8 = 74 bytes long and the offset field must hold 66, so the padded file of 126 bytes fails at once.

I also compare the twelve table bytes at offset 54. TRgbQuad stores blue, green, red and a reserved byte in that order, so the three entries must appear as 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0. The decoded Palette[2] comparison that follows is still useful, but it would not notice if both sides swapped the same two channels.

Channel masks deserve a test of their own. BmpEncoder.h promises a 40-byte header, and it says that 16 and 32-bit images with masks other than the defaults are written with bit fields. In the file format this means compression 3, with the red, green and blue masks in the twelve bytes after the header. With the default masks, the compression field should be 0 and the pixels should follow the header directly.

One image per depth can show both sides. A 2 x 1 image at 16 bits has one row of 4 bytes. With the masks from CreateBmpImage the file is 58 bytes long, its pixel offset is 54 and its compression is 0. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F the file grows to 70 bytes, the offset becomes 66 and the compression becomes 3. At 32 bits the row takes 8 bytes, and I put red in the lowest byte because the default layout has blue there. That gives files of 62 and 74 bytes.

I keep the alpha mask at zero in both cases. Only three masks follow a 40-byte header in this form, and the encoder's header does not say what happens to an alpha channel, so an expectation there would be a guess. For the same reason I leave out the image size field, which uncompressed files may set to zero. The encoder's implementation probably matches all the numbers above, since they follow from its documented contract and the format, but that still has to be confirmed by running the tests.

The size checks come first and use ASSERT_EQ, because U16At, U32At and memcmp do no bounds checking and should not run on a file that is too short. Both depths share one loop, so SCOPED_TRACE names the depth when a check fails. The existing expectations all stay as they are, and <cstring> already serves memcmp, so no new include is needed.

@@ -16,6 +16,11 @@
     // The top byte is widened first because shifting an int holding a value above 127 left by 24
     // would overflow.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// For the two 16-bit fields of the info header, which U32At would read as one number.
+std::uint32_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (static_cast<std::uint32_t>(b[at + 1]) << 8);
 }
 
 TBmpImage SampleImage(const std::string& name) {
@@ -62,6 +67,8 @@
     EXPECT_EQ(U32At(file, 14), 40u);
     EXPECT_EQ(U32At(file, 18), 2u);
     EXPECT_EQ(U32At(file, 22), 2u); // positive height: bottom-up
+    EXPECT_EQ(U16At(file, 26), 1u); // planes, always one
+    EXPECT_EQ(U16At(file, 28), 24u); // bits per pixel
     EXPECT_EQ(U32At(file, 30), 0u); // uncompressed
     // The bottom row comes first in the file, with zero padding in place of the 0xEE filler.
     const std::uint8_t bottomRowFirst[] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
@@ -79,10 +86,45 @@
     // Offset 46 is the colours-used field, 32 bytes into the info header, and it records the three
     // entries given.
     EXPECT_EQ(U32At(file, 46), 3u); // colours used
+    // Only those three entries are stored, 12 bytes, and the two rows of 4 bytes follow at once.
+    ASSERT_EQ(file.size(), 14u + 40u + 12u + 8u);
+    EXPECT_EQ(U32At(file, 10), 66u);
+    EXPECT_EQ(U16At(file, 28), 4u); // bits per pixel
+    const std::uint8_t colourTable[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    EXPECT_EQ(std::memcmp(file.data() + 54, colourTable, sizeof colourTable), 0);
     const TBmpImage image = DecodeBmp(file);
     EXPECT_EQ(ReadPixelValue(image.View().Row(0), 1, 4), 1u);
     EXPECT_EQ(ReadPixelValue(image.View().Row(1), 0, 4), 2u);
     EXPECT_EQ(image.Palette[2], (TRgbQuad{7, 8, 9, 0}));
+}
+
+TEST(BmpEncoder, WritesBitFieldsForMasksOtherThanTheDefaults) {
+    // 5-6-5 at 16 bits, and red instead of blue in the lowest byte at 32 bits.
+    const struct {
+        int BitsPerPixel;
+        TBitFieldMasks Masks;
+    } cases[] = {{16, {0xF800, 0x07E0, 0x001F, 0}}, {32, {0x0000FF, 0x00FF00, 0xFF0000, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.BitsPerPixel);
+        TBmpImage image = CreateBmpImage(2, 1, c.BitsPerPixel);
+        // The default masks go without saying: the pixels follow the 40-byte header.
+        const auto plain = EncodeBmp(image);
+        ASSERT_EQ(plain.size(), 54u + image.Pixels.size());
+        EXPECT_EQ(U32At(plain, 10), 54u);
+        EXPECT_EQ(U32At(plain, 30), 0u); // uncompressed
+
+        // Other masks stand between the header and the pixels, 4 bytes each.
+        image.Masks = c.Masks;
+        const auto fields = EncodeBmp(image);
+        ASSERT_EQ(fields.size(), 66u + image.Pixels.size());
+        EXPECT_EQ(U32At(fields, 10), 66u);
+        EXPECT_EQ(U32At(fields, 14), 40u);
+        EXPECT_EQ(U16At(fields, 28), static_cast<std::uint32_t>(c.BitsPerPixel));
+        EXPECT_EQ(U32At(fields, 30), 3u); // bit fields
+        EXPECT_EQ(U32At(fields, 54), c.Masks.Red);
+        EXPECT_EQ(U32At(fields, 58), c.Masks.Green);
+        EXPECT_EQ(U32At(fields, 62), c.Masks.Blue);
+    }
 }
 
 TEST(BmpEncoder, RefusesWhatABitmapFileCannotHold) {
